The gallery's Open, Save, Filter and "Rotation by an attribute" samples forget what I accept. Each opening starts from the built-in sample values again, so I cannot see how these dialogs take up an earlier choice. An accepted choice in these four should be the starting point of the next opening while the gallery runs, with Open and Save remembering separately. A cancelled dialog should leave the last choice alone. Also, accepting a colour in "Colour without opacity" should no longer discard the opacity held for "Colour"; the new red, green and blue should still carry over.

The comment at the top of the file promises that static locals keep what a dialog returned as the start of its next opening. That is not true of four samples. `choose_file` builds a fresh `Tvx_file_dialog_prm` on the stack, `edit_filter` parses a fresh filter, and `edit_rotation` creates a fresh style manager. All three objects die when the function returns, and the accepted values die with them.

For a gallery this is a real gap. Opening a dialog on the user's own earlier result is half of what such a dialog does: it has to show a name it gave out, a filter it built, or rotation settings it wrote. With the present code, those four buttons only ever show the opening on fixed sample values.

Take Open as an example. `file_name` is set to `/usr/share/` and `filter_index` keeps its default of 1. Suppose the user switches to the second pair, `*.*`, and accepts `/usr/share/data/lakes.txt`. The dialog writes that name and the index 2 into `prm`, and `prm` is then destroyed. The next click starts with `/usr/share/` and pair 1 again. With a static `prm`, the next click passes `/usr/share/data/lakes.txt` and 2.

The simplest cure is the one the file's comment already describes: make the objects static and fill them once on the first opening. The dialogs support this directly, because they work on the object behind the pointer and change it only when the user accepts. A cancelled dialog therefore needs no handling of its own, and I do not have to copy anything in or out around the calls.

The file sample needs slightly more than the word `static`, because one function serves both Open and Save through the `save` flag. A single static object would mix the two: a name typed for saving would become the start of Open, although that file need not exist. It would also have to have its `save` field switched on every call. I want two objects, each belonging to one entry.

I could keep `choose_file(bool save)` and pick between two statics inside it. I prefer a small function, `make_file_prm`, that builds the starting question, and one function per entry that owns its static. Each entry's memory then sits next to the call that uses it, and the two lambdas in the registrations give way to plain function names, as other entries already do. The order numbers 14 and 15 and the captions `Open` and `Save` stay as they are, which matters because a caption is also the name of the dialog's picture.

A remembered file may have been deleted or moved before the next opening. The file dialog treats `file_name` only as a name to begin with and shows its directory where that exists, so a stale name is no error. For Save, a remembered name that exists still leads to the overwrite question, since `overwrite_prompt` keeps its default of true.

For the filter I use a static owner initialised by a lambda that creates the object, parses the string and returns the owner. The parse has to be inside that lambda. If only the owner were static and `vx_calc_filter_from_str` still ran on each opening, the text with `"LAND"`, `"AREA"` and `"NAME"` would overwrite whatever the user had accepted. If the user changes the value `100` to `250` and accepts, the next opening shows `100` today and will show `250`.

The rotation sample has the same trap, since the four setters must run only once. Today a user who turns the direction from 1, clockwise, to 0 and accepts gets 1 again at the next click. With the setters inside the initialiser, the manager keeps 0, together with the property name, the zero position and the flags. The comment there says that the manager is owned for the length of the call, which becomes false, so it has to change as well.

The colour sample already has its static, but it loses something in a related way. Both colour entries share one `color`, and with `c_color_format_rgb` a chosen colour comes back opaque. Starting from `{51, 102, 153, 140}`, accepting red 200, green 40 and blue 40 in the entry without opacity leaves `{200, 40, 40, 255}`. The next opening of the entry with opacity then starts at 255, a value nobody chose there.

I keep the sharing, because the comment states it as intended and it is useful to see one colour in both dialogs. After an accepted choice in the format without opacity I put the previous alpha back, so the example ends as `{200, 40, 40, 140}`. Two separate colours would also protect the opacity, but they would break the carry-over of red, green and blue. The restore depends on both the format and acceptance: in the rgba format the new alpha is the user's own choice and must stand.

Keeping the objects until the program ends means that the filter and the manager are destroyed during static destruction. The owners still call `vx_calc_filter_destroy` and `vx_stl_mngr_destroy`, so nothing leaks. I expect the order to be harmless, as these are plain engine objects, but a clean exit after using both samples is still worth checking.

One consequence is deliberate: an accepted empty filter, or a rotation with every flag off, also comes back at the next opening. It is what the user chose, and replacing it with the sample would be surprising. The sample values return when the gallery is started again. I say so in the opening comment, which also needs to make clear that the messages, the question and the progress window keep nothing.

A test should open each of the four samples twice. Accepting a changed value the first time must make the second opening start from it, and cancelling must leave the value from before. For files it should accept different names in Open and Save and find each name only in its own entry, along with the filter pair. For colours it should accept a colour without opacity and find the new red, green and blue with the old alpha in the other entry, and also check that an alpha chosen with opacity on offer is kept.

@@ -2,8 +2,12 @@
  * Registers the sample dialogs of the gallery. Each one is a static gallery_dialog with an order
  * number, a caption and a function that opens one platform dialog on sample values. The buttons
  * follow the numbers, not the order of declaration: Filter (21) is declared before Open (14) but
- * comes after Progress (20). Static locals keep what a dialog returned as the start of its next
- * opening.
+ * comes after Progress (20).
+ *
+ * The values that a dialog edits are static locals, set to the sample once: an accepted choice is
+ * the start of the next opening, and a cancelled dialog leaves the last choice as it was. The
+ * sample values return when the gallery is started again. The messages, the question and the
+ * progress window keep nothing.
  */
 #include "host/gallery/gallery_dialog.h"
 
@@ -28,7 +32,12 @@
     // Static, so the colour chosen last is where the next opening starts; both colour entries
     // share it, with and without opacity.
     static Tvx_color color = {51, 102, 153, 140};
-    (void)vx_color_dialog(nullptr, 0, 0, &color, format);
+    Tvx_color const before = color;
+    bool const chosen = vx_color_dialog(nullptr, 0, 0, &color, format);
+    // Without opacity on offer a chosen colour comes back opaque. The user did not ask for that, so
+    // the opacity from before is kept for the entry that offers it.
+    if (chosen && format == c_color_format_rgb)
+        color.a = before.a;
 }
 
 vx_fnt_type &current_font()
@@ -61,34 +70,59 @@
     (void)vx_charmap_dialog(nullptr, 0, 0, &font, &symbol);
 }
 
-void choose_file(bool save)
+/// What both file entries ask at their first opening.
+Tvx_file_dialog_prm make_file_prm(bool save)
 {
     Tvx_file_dialog_prm prm;
     prm.save = save;
     prm.filter = L"dBase|*.dbf|*.*|*.*";
     prm.file_name = L"/usr/share/";
+    return prm;
+}
+
+void choose_file_to_open()
+{
+    // The dialog writes the chosen name and the chosen pair of the filter back into this object, so
+    // the next opening starts with them.
+    static Tvx_file_dialog_prm prm = make_file_prm(false);
+    (void)vx_file_dialog(nullptr, 0, 0, &prm);
+}
+
+void choose_file_to_save()
+{
+    // Apart from the object of the Open entry: a name to be written need not exist, and so is no
+    // good start for opening a file.
+    static Tvx_file_dialog_prm prm = make_file_prm(true);
     (void)vx_file_dialog(nullptr, 0, 0, &prm);
 }
 
 void edit_filter()
 {
-    vx::owned<void, &vx_calc_filter_destroy> const filter(vx_calc_filter_create());
-    // The dialog opens on a filter parsed from its string form: three conditions joined by AND and
-    // OR.
-    vx_calc_filter_from_str(filter.get(), L"\"LAND\" EQUAL \"forest\" AND \"AREA\" GREATER \"100\" OR "
-                                          L"\"NAME\" CONTAINS NOCASE \"wood\"");
+    // Parsed on the first opening only, so that the conditions accepted last are not overwritten by
+    // the sample.
+    static vx::owned<void, &vx_calc_filter_destroy> const filter = [] {
+        vx::owned<void, &vx_calc_filter_destroy> made(vx_calc_filter_create());
+        // The sample in its string form: three conditions joined by AND and OR.
+        vx_calc_filter_from_str(made.get(), L"\"LAND\" EQUAL \"forest\" AND \"AREA\" GREATER \"100\" OR "
+                                            L"\"NAME\" CONTAINS NOCASE \"wood\"");
+        return made;
+    }();
     (void)vx_attr_filter_dialog(filter.get(), nullptr);
 }
 
 void edit_rotation()
 {
-    // An area style manager set to rotate by the ANGLE attribute, owned for the length of the
-    // call.
-    vx::owned<void, &vx_stl_mngr_destroy> const areas(vx_stl_mngr_create("pgn_style"));
-    vx_stl_mngr_set_rotate_hatch_flag(areas.get(), true);
-    vx_stl_mngr_set_rotate_prop_name(areas.get(), "ANGLE");
-    vx_stl_mngr_set_rotate_start(areas.get(), 1);
-    vx_stl_mngr_set_rotate_dir(areas.get(), 1);
+    // An area style manager, made on the first opening and kept: the dialog writes the accepted
+    // settings into it, and the next opening shows them.
+    static vx::owned<void, &vx_stl_mngr_destroy> const areas = [] {
+        vx::owned<void, &vx_stl_mngr_destroy> made(vx_stl_mngr_create("pgn_style"));
+        // The sample: hatches turn by the ANGLE attribute, clockwise from north.
+        vx_stl_mngr_set_rotate_hatch_flag(made.get(), true);
+        vx_stl_mngr_set_rotate_prop_name(made.get(), "ANGLE");
+        vx_stl_mngr_set_rotate_start(made.get(), 1);
+        vx_stl_mngr_set_rotate_dir(made.get(), 1);
+        return made;
+    }();
     vx_style_advansed_setting_dialog(areas.get(), L"");
 }
 
@@ -140,8 +174,8 @@
 gallery_dialog const g_filter(21, L"Filter", edit_filter);
 gallery_dialog const g_rotation(22, L"Rotation by an attribute", edit_rotation);
 gallery_dialog const g_palettes(23, L"User palettes", edit_palettes);
-gallery_dialog const g_open(14, L"Open", [] { choose_file(false); });
-gallery_dialog const g_save(15, L"Save", [] { choose_file(true); });
+gallery_dialog const g_open(14, L"Open", choose_file_to_open);
+gallery_dialog const g_save(15, L"Save", choose_file_to_save);
 gallery_dialog const g_message(16, L"Message", [] { vx_show_wmessage(L"lakes.shp"); });
 gallery_dialog const g_warning(17, L"Warning", [] { vx_show_wwarning(L"lakes.shp"); });
 gallery_dialog const g_error(18, L"Error", [] { vx_show_werror(L"lakes.shp"); });
